A Sequence copes with being stopped or restarted from inside a child's update when that child finishes, but not when the same thing happens while a child is being started or stopped. After a restart from a finishing child's stop, the new run skips its first action. After a stop, the old update can still go on to run the next action on the node. The finishing child can also be stopped twice. The running update should end as soon as a child's start or stop has stopped or restarted the sequence, and a restarted sequence should begin at its first action. Ordinary playback must stay the same.

Sequence::update calls into a child in three ways: startWithTarget, update and stop. Each of these can run code that does not belong to the engine. The present loop compares runCount() with the value saved in run only after action->update(1.0f). It then calls action->stop(), clears currentStarted_ and increments current_, without asking whether the sequence is still in the same run. The call to startWithTarget has no check either.

This is reachable with ordinary actions. Blink puts the node's visibility back whenever it is stopped, and setVisible is virtual on Node, so a node that overrides it can react by stopping or restarting its own actions. An Animate that restores the original picture probably opens the same door through the sprite. The runCount() counter exists so that a composite can notice exactly this and leave its update, so the means are already there and are only used too sparingly.

Take children of 10, 0 and 5 frames, starting at 0, 10 and 10, with the position at 10. The first child gets progress 1 and is then stopped, and suppose that stop restarts the sequence. The restart sets current_ to 0, but control returns to the old update, which increments current_ to 1. The loop carries on, finds the instant child at local 0 and runs it immediately. The new run now waits at index 1 and never plays its 10-frame first child. If update instead leaves right after that stop, current_ is still 0 and the new run starts where it should.

With a plain stop in place of the restart, the old loop still holds its local target pointer. At position 10 it runs the instant child on a node whose sequence has just been stopped. Without the instant child in between, at position 12 it goes further and starts the 5-frame child, handing it progress 0.4, and nothing is left to drive that child afterwards. Once the check follows the child's stop, neither of the later children is touched in either case.

A check alone is not enough, because the order of the bookkeeping matters too. While the child is being stopped, currentStarted_ is still true, so a nested Sequence::stop() or startWithTarget() stops the same child again from inside its own stop. I therefore clear the flag and advance current_ before calling action->stop() in update. In Sequence::stop() and Sequence::startWithTarget() I use std::exchange, which clears the flag before the call. This needs the <utility> header. The existing remark that current_ is valid whenever currentStarted_ is set remains true, since the flag is still cleared before the index moves.

Starting a child needs the opposite order. The flag has to be set before action->startWithTarget(target), so that a nested stop() reaches the child. Even then, the child's own start may continue after that nested stop and take hold of the target again. So when runCount() has changed and currentStarted_ is false, update stops the child once more before leaving. Action documents that stopping an action that does not run is harmless, so this costs nothing when the child is already at rest.

I considered only adding two comparisons to the loop as it stands. That would fix the skipped first action, but the double stop would remain, and the loop would mix timing conditions with run bookkeeping even more than it does now. I prefer to move the timing decision into a small file-local function that returns waiting, running or finished. It touches no members, so it can live in this file without any change to the class. What is left in the loop is the order of the calls into the child, which is the part that has to be right here.

The timing rules themselves must come out the same. An instant child waits below local 0 and is finished from 0 on. A child with length waits up to and including local 0, and is finished from its last frame on, except that the last child keeps running when the position goes past its end. For the 5-frame child, local 2 gives progress 0.4 and local 5 finishes it, while local 5.5 on the last child gives 1.1. These results are the same under the old conditions and the new function.

Tests should use a child whose stop calls back into the sequence once. One case restarts it and checks that the next update begins with the first child. Another stops it and checks that no later child starts and that the finishing child is stopped a single time. A child that stops the sequence from its own startWithTarget should end up without a target and receive no update. A plain 10, 0, 5 run alongside these, including a progress above 1, would guard the timing.

@@ -3,12 +3,37 @@
  * common frame line, and update walks along it from the current child, finishing each one the
  * position has passed before starting the next. A child therefore reads its starting values from
  * the node as its predecessor left it.
+ *
+ * Starting, updating or stopping a child can run code that stops or restarts this very sequence.
+ * The bookkeeping is therefore settled before a child is started or stopped, and update leaves as
+ * soon as it finds that its run is over.
  */
 #include "ActionMath.h"
 #include "CompositeList.h"
 #include "engine/Actions.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Where a child stands at some position of the sequence.
+enum class ChildState { Waiting, Running, Finished };
+
+// The state of a child `frames` long when the position is `local` frames past its start; `last`
+// tells whether it is the last one of the sequence.
+ChildState childStateAt(double local, int frames, bool last) {
+    // An instant action runs on its point and is finished with that.
+    if (frames <= 0) return local < 0 ? ChildState::Waiting : ChildState::Finished;
+    // An action with length starts after its first frame is reached.
+    if (local <= 0) return ChildState::Waiting;
+    // An eased sequence may overshoot its end; only the last action follows it there.
+    const bool overshoot = last && local > frames;
+    return local >= frames && !overshoot ? ChildState::Finished : ChildState::Running;
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -37,16 +62,16 @@
 
 void Sequence::startWithTarget(Node* target) {
     // current_ is a valid index whenever currentStarted_ is set, since update clears the flag
-    // before moving on.
-    if (currentStarted_) actions_[current_]->stop();
+    // before moving on. It is cleared ahead of the call, so that a stop() coming back in from the
+    // child's own stop() does not reach the child a second time.
+    if (std::exchange(currentStarted_, false)) actions_[current_]->stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
-    if (currentStarted_) actions_[current_]->stop();
-    currentStarted_ = false;
+    if (std::exchange(currentStarted_, false)) actions_[current_]->stop();
     ActionInterval::stop();
 }
 
@@ -62,22 +87,28 @@
         // once, while the third waits at local 0. Position 12 gives it 2 of 5 frames, progress
         // 0.4.
         const double local = position - startFrames_[current_];
-        // An action with length starts after its first frame is reached; an instant one on its point.
-        if (frames > 0 ? local <= 0 : local < 0) break;
+        const ChildState state = childStateAt(local, frames, current_ + 1 == actions_.size());
+        if (state == ChildState::Waiting) break;
         if (!currentStarted_) {
+            // Set ahead of the call, so that a stop() from inside it reaches the child.
+            currentStarted_ = true;
             action->startWithTarget(target);
-            currentStarted_ = true;
+            if (runCount() != run) {
+                // The child may have gone on starting after that stop().
+                if (!currentStarted_) action->stop();
+                return;
+            }
         }
-        // An eased sequence may overshoot its end; only the last action follows it there.
-        const bool overshoot = current_ + 1 == actions_.size() && frames > 0 && local > frames;
         // Finished children get exactly 1, so they reach their end state even when an update jumps
         // over several of them.
-        if (local >= frames && !overshoot) {
+        if (state == ChildState::Finished) {
             action->update(1.0f);
             if (runCount() != run) return; // its callback stopped or restarted us
-            action->stop();
+            // Move on first: a restart from inside the child's stop() then keeps its own place.
             currentStarted_ = false;
             ++current_;
+            action->stop();
+            if (runCount() != run) return;
             continue;
         }
         action->update(actionmath::childProgress(local, frames));
